The exact-expansion tests check the STR form only through the string that `str_form` returns. `append_str_form`, `append_str` and `put_str` promise the same text, but these tests do not hold them to it, so a wrong digit or a damaged line start there would go unnoticed here.

Please hold all three to the same exact expansion. Appending must leave the text already in the line alone. The 32-bit whole-number forms need zero, both ends of the range, values around the powers of ten and seeded random values. `put_str` must also stay within `kStrIntMax` characters.

The STR checks in these tests all have the same shape: they call `qv::str_form` with a value and a digit count, and compare the returned string with `ref_str`, which builds the text from MPFR's exact expansion. That covers the zeros, the large list from `values()` and the list of doubles and singles. It is a strong check, but it looks at a single entry point.

The library offers the same text in other ways. `append_str_form` is documented as the same form appended to `out`. `append_str` and `put_str` give the STR form of an `int32_t` without a string of their own, the first appended to a string and the second written at a pointer with the end returned. Code that builds message lines probably prefers these over `str_form`, so an error in them would reach users just as surely.

The appending form may or may not share its code with `str_form`, and I should not rely on either. If `str_form` is only a wrapper, the new comparison costs little. If the two ever diverge, the comparison is what catches it. There is also one risk that exists only when appending: code that rounds or inserts characters directly in `out` can reach back into text that was there before. A test that starts from an empty string cannot see that.

So I start from a line that already holds text, and I choose that text on purpose. `kLine` is "Rest 9.9", which ends in a 9. A rounding carry that runs left through 9s and fails to stop at the start of the number would turn that last 9 into a 0, and the comparison with `kLine` plus the expected form would fail. For a zero value the expected whole line is "Rest 9.9 0", because the STR form of zero is a blank followed by "0". Today the zero loop establishes, for the STR form, only that `str_form` returns " 0".

A small helper, `appended_form`, makes that line and returns it, so each existing loop gains one more assertion. I put it in the existing loops and do not repeat them in a separate test, because the costly part is the expansion of each value, and the loops already have it in `full`. Inside the digit loops over non-zero values I keep the `ref_str` result in `expected`, so the reference text is worked out once and both assertions use it. The `str_form` comparisons keep their operands and their failure messages. The appended comparison has its own message beginning with "appended", so a failure says which entry point is wrong.

The whole-number functions need values of their own, since they take an `int32_t` and most of the 80-bit list does not fit. The interesting points are where the number of digits changes, so `whole_numbers()` takes each power of ten from 1 to 1000000000 with its two neighbours, in both signs. It also holds zero, the maximum, the minimum and the minimum plus one. The minimum matters most: -2147483648 has no positive counterpart in 32 bits, so code that negates first and then converts goes wrong exactly there. Seeded random values of varying length fill in the rest.

In generating these values I have to avoid the same trap. The powers are counted in `int64_t`, so the multiplication after 1000000000 does not overflow, and the largest neighbour, 1000000001, still fits in 32 bits. The random values are shifted right by at least 33 bits, which leaves at most 2147483647, and so negating them is safe. In the test itself the magnitude is taken with `std::fabs` after the conversion to `long double`, where 2147483648 is exact. Zero has no expansion to ask MPFR for, so it gets an empty `Expansion`, which is what the existing zero checks pass as well.

For `put_str` there are two things to pin down: the text up to the returned end, and the limit. `kStrIntMax` is 11, and -2147483648 takes exactly 11 characters with its sign, so that value fills the space completely. I give it a buffer of `kStrIntMax` blanks followed by `kLine`. The characters from the start to the returned pointer must be "-2147483648", and everything from position 11 on must still be "Rest 9.9". For 0 the returned end must be 2 characters in, after " 0". I do not check the characters between the returned end and the limit, because the contract allows the function to use that space.

The reference for whole numbers uses 15 digits, the default of `str_form`. An `int32_t` has at most 10 digits, so nothing is rounded at that count. I also compare `str_form(v)` called without a digit count, because `append_str` and `put_str` are documented as giving what `str_form` gives, and this ties the three together for each value.

I leave `compared` and its lower bound as they are: it still counts `str_form` and `grouped` comparisons, and the appended ones come on top. The opening comment of the tests should mention the wider scope, because it says what is held against MPFR. The expectations rest on the documented contracts alone, so I expect the new checks to hold with the library as it stands.

@@ -2,7 +2,8 @@
 // GNU MPFR's exact decimal expansion of the same binary value, rounded and written by the rules
 // of the forms as they are stated (not as the forms' own code does it), on the hard cases
 // (denormals, the largest values, ties, runs of 9s and 0s) and on seeded random values over the
-// whole 80-bit range.
+// whole 80-bit range. The ways to get the STR form without a string of its own (appended to a
+// line, or written in place for whole numbers) are held against the same expansion.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -229,20 +230,56 @@
     return out;
 }
 
+// Whole numbers of the 32-bit range: its ends, every digit count around the powers of ten, and
+// random values of any length.
+std::vector<int32_t> whole_numbers() {
+    std::vector<int32_t> out = {0, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::min() + 1};
+    for (int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (int64_t value : {power - 1, power, power + 1}) {
+            out.push_back(int32_t(value));
+            out.push_back(int32_t(-value));
+        }
+    }
+    std::mt19937_64 rng(20240613);
+    for (int i = 0; i < 200; ++i) {
+        const int32_t value = int32_t(rng() >> (33 + rng() % 31));
+        out.push_back(value);
+        out.push_back(-value);
+    }
+    return out;
+}
+
+// Text already in a line when a form is appended. It ends in a 9, so that a rounding carry
+// running past the start of the number would show.
+const std::string kLine = "Rest 9.9";
+
+std::string appended_form(long double v, int digits) {
+    std::string line = kLine;
+    qv::append_str_form(line, v, digits);
+    return line;
+}
+
 const char* const kMasks[] = {",.##", ",.####", ",.########", ",.################", ",.##################",
                               "######, ", ",", " ,", "#.#", "x#,###.###y", ",.######################"};
 
 TEST(TextFormsExact, SameAsFullExpansion) {
     int compared = 0;
     for (long double zero : {0.0L, -0.0L}) {
-        for (int digits = -1; digits <= 20; ++digits) ASSERT_EQ(qv::str_form(zero, digits), ref_str(zero, {}, digits));
+        for (int digits = -1; digits <= 20; ++digits) {
+            ASSERT_EQ(qv::str_form(zero, digits), ref_str(zero, {}, digits));
+            ASSERT_EQ(appended_form(zero, digits), kLine + ref_str(zero, {}, digits));
+        }
         for (const char* mask : kMasks) ASSERT_EQ(qv::grouped(zero, mask), ref_grouped(zero, {}, mask)) << mask;
     }
     for (long double magnitude : values()) {
         const Expansion full = expand_fully(magnitude);
         for (long double v : {magnitude, -magnitude}) {
             for (int digits = -1; digits <= 20; ++digits) {
-                ASSERT_EQ(qv::str_form(v, digits), ref_str(v, full, digits))
+                const std::string expected = ref_str(v, full, digits);
+                ASSERT_EQ(appended_form(v, digits), kLine + expected)
+                    << "appended, digits " << digits << " value " << full.digits.substr(0, 30) << "e" << full.point;
+                ASSERT_EQ(qv::str_form(v, digits), expected)
                     << "digits " << digits << " value " << full.digits.substr(0, 30) << "e" << full.point;
                 ++compared;
             }
@@ -286,9 +323,31 @@
     for (long double magnitude : doubles) {
         const Expansion full = expand_fully(std::fabs(magnitude));
         for (long double v : {std::fabs(magnitude), -std::fabs(magnitude)})
-            for (int digits = -1; digits <= 20; ++digits)
-                ASSERT_EQ(qv::str_form(v, digits), ref_str(v, full, digits))
+            for (int digits = -1; digits <= 20; ++digits) {
+                const std::string expected = ref_str(v, full, digits);
+                ASSERT_EQ(appended_form(v, digits), kLine + expected)
+                    << "appended, digits " << digits << " value " << full.digits.substr(0, 30) << "e" << full.point;
+                ASSERT_EQ(qv::str_form(v, digits), expected)
                     << "digits " << digits << " value " << full.digits.substr(0, 30) << "e" << full.point;
+            }
+    }
+}
+
+// 32-bit whole numbers have functions of their own, which append to a line or write in place;
+// both must give the text of the STR form.
+TEST(TextFormsExact, WholeNumbersSameAsFullExpansion) {
+    for (int32_t v : whole_numbers()) {
+        const Expansion full = v == 0 ? Expansion{} : expand_fully(std::fabs(static_cast<long double>(v)));
+        const std::string expected = ref_str(v, full, 15);
+        ASSERT_EQ(qv::str_form(v), expected) << v;
+        std::string line = kLine;
+        qv::append_str(line, v);
+        ASSERT_EQ(line, kLine + expected) << v;
+        // The text lies before the returned end, and nothing after kStrIntMax characters is touched.
+        std::string buffer = std::string(qv::kStrIntMax, ' ') + kLine;
+        const char* end = qv::put_str(buffer.data(), v);
+        ASSERT_EQ(buffer.substr(0, size_t(end - buffer.data())), expected) << v;
+        ASSERT_EQ(buffer.substr(qv::kStrIntMax), kLine) << v;
     }
 }
 
